The preference store promises that a write refused because another program holds the file's lock stays pending, and goes out with the next change or Save. No test exercises that promise, so a regression that loses such a value would go unnoticed. Please cover sets, single deletes and DeleteAll made while the file is locked: memory gives the new state, the file keeps the old one, and the pending writes arrive once the lock is gone. Every existing call to Save also ignores its result. The tests should check that it tells success from failure.

PreferenceStore makes a specific promise about refused writes: when another program holds the file's lock past the busy time-out, the write stays pending and is written with the next change or Save. The comment at the top of these tests says that they check what survives closing, killing and damage. A lock is missing from that list, and it is an ordinary situation in which a set returns although its value is not yet in the file.

The second gap is smaller but related. Save returns a bool that is true when every value is on disk, yet the three calls I am looking at are plain statements that drop the result. The function is not marked nodiscard, so the compiler does not complain either. A Save that always returned true, or always returned false, would pass all three places.

The two gaps belong together, because Save's result is how a caller learns that something is still pending. With a lock held and a changed value waiting, Save has to return false. After the lock is gone, it has to return true, and the file has to hold the value. A test of pending writes that ignored the result would check only half of the promise.

To produce a refusal I need a second connection that holds the write lock while the store is open. RunSql does not fit, because it opens a connection, runs its SQL and closes the connection again before it returns, so a transaction begun there would end with the call. I therefore add a small class, HeldWriteLock, whose constructor opens the file and runs BEGIN IMMEDIATE. Its Release function rolls back and closes the connection.

The choice of BEGIN IMMEDIATE matters. A plain BEGIN takes no write lock until the first write statement, so the store would write without hindrance and the test would prove nothing. With IMMEDIATE, SQLite takes the write lock at once, and readers can still read the last committed state. That lets ReadOnlyValue look at the file while the lock is held, which is how I show that the write really was refused.

The destructor also calls Release, so a test that leaves early does not keep the lock into TearDown, where the store is closed. Release returns at once when the connection is already closed, which makes the explicit call followed by the destructor harmless. I use EXPECT_EQ rather than ASSERT_EQ inside the class, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Each new test writes at least one value before it takes the lock. The store opens its file on first use, and that first use probably also creates the table. If the lock were already held then, the test would exercise a failed opening rather than a refused write, which is a different case. After the early write the store is open, and only the later calls meet the lock.

The first test shows the difference between memory and file. It stores "old" under both changed and removed, takes the lock, sets changed to "new" and deletes removed. GetString must then give "new" and HasKey must give false, because reads come from memory. ReadOnlyValue must still give "old" for both keys. Save must return false here, and after Release it must return true, with the file giving "new" for changed and "<absent>" for removed.

The second test covers the other way out, the next change. It sets waiting to "first" and then to "second" under the lock, releases it and sets next to "now" without calling Save. Both rows must then be in the file, and waiting must hold "second", so that a store which kept only the first refused value would fail. I check the file before ReloadForTests, because closing the store may itself write what is pending and hide a next change that forgot it.

DeleteAll deserves its own test because order matters there. It clears the store under the lock and then sets kept to "2". If the pending work were written in the wrong order, the clearing could also remove the newer value, and if the clearing were forgotten, the old row would come back after a reopen. After the lock is released and Save succeeds, the file must give "<absent>" for old and "2" for kept, and a reopened store must agree.

For the existing calls, take the case that stores "yes" under flushed. Today, if Save returned false although it had written the row, the copied main file would still give "yes" and the test would pass. With EXPECT_TRUE around the call, that same false fails the test. In the case with damaged pages I use ASSERT_TRUE, since the overwriting of bytes that follows makes sense only when the rows are in the main file.

The case with an unusable path gives the opposite example. There the value "only" lives in memory alone, so it is not on disk and Save has to return false. The call itself still happens at the same point, so the expectation that the failed open is logged once is not affected. This also pins down that the result reports the state of the values, not merely that the function ran to its end.

I make no claim about the messages that a refused write causes, because the promise in PreferenceStore does not state their text. Each new test still creates a LogCapture so that whatever is logged stays off stderr. What I do check in the first test is that FilesMovedAside is empty, since a locked file is not a damaged one and must stay where it is.

The cost is time: each refused call probably waits for the busy time-out, so I keep the number of calls under the lock small, at most three in a test. The comment at the top also needs to change. It should name the locked file among the things checked, and explain that a lock is taken while the store is open, since until now it speaks only of direct access while the store is closed. The store itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Drives PreferenceStore against a real SQLite file and checks what survives closing, killing and
- * damage. The usual path is to write through the store, call ReloadForTests so that nothing can be
- * answered from memory, and read back. Tests that alter the file directly do it while the store is
- * closed, before its first use or after a reload. A LogCapture made after the setup steps then
- * counts the messages that later calls cause.
+ * Drives PreferenceStore against a real SQLite file and checks what survives closing, killing,
+ * damage and a lock held by someone else. The usual path is to write through the store, call
+ * ReloadForTests so that nothing can be answered from memory, and read back. Tests that alter the
+ * file directly do it while the store is closed, before its first use or after a reload; tests that
+ * only lock it do so while the store is open, so that its writes are what the lock refuses. A
+ * LogCapture made after the setup steps then counts the messages that later calls cause, or just
+ * keeps them off stderr.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -25,6 +27,32 @@
 using Engine::LogType;
 using Engine::PreferenceStore;
 using Engine::Testing::PreferenceStoreFile;
+
+// Holds the write lock of a store file from a connection of its own, as another program in the
+// middle of a transaction would. It changes nothing in the file, and others can still read it.
+class HeldWriteLock {
+public:
+	explicit HeldWriteLock(const std::filesystem::path& file) {
+		EXPECT_EQ(sqlite3_open(file.c_str(), &m_Database), SQLITE_OK);
+		// IMMEDIATE takes the lock now, where a plain BEGIN would wait for the first write.
+		EXPECT_EQ(sqlite3_exec(m_Database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+	}
+	~HeldWriteLock() { Release(); }
+	HeldWriteLock(const HeldWriteLock&) = delete;
+	HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+	void Release() {
+		if (m_Database == nullptr) {
+			return;
+		}
+		EXPECT_EQ(sqlite3_exec(m_Database, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+		EXPECT_EQ(sqlite3_close(m_Database), SQLITE_OK);
+		m_Database = nullptr;
+	}
+
+private:
+	sqlite3* m_Database = nullptr;
+};
 
 // A key or value spliced into SQL text would break on the quotes here, and one converted between
 // encodings would change the bytes that are not valid UTF-8, such as \xff.
@@ -108,7 +136,7 @@
 	PreferenceStore::SetString("flushed", "yes");
 	// Until the log is checkpointed a committed row may exist only there, and ReadOnlyValue would
 	// then give <absent> for the copy.
-	PreferenceStore::Save();
+	EXPECT_TRUE(PreferenceStore::Save());
 	// The main file alone, without its write-ahead log, must now hold the value.
 	const std::filesystem::path copy = m_Folder.Path() / "copy.sqlite";
 	std::filesystem::copy_file(File(), copy);
@@ -146,7 +174,7 @@
 	}
 	// Save brings the rows into the main file and the reload closes it, so the log cannot hide the
 	// bytes overwritten below.
-	PreferenceStore::Save();
+	ASSERT_TRUE(PreferenceStore::Save());
 	PreferenceStore::ReloadForTests();
 	const std::uintmax_t size = std::filesystem::file_size(File());
 	ASSERT_GT(size, 16u * 4096u);
@@ -183,6 +211,65 @@
 	EXPECT_EQ(log.CountContaining(LogType::Error, "is damaged"), 1);
 }
 
+TEST_F(PreferenceStoreFile, WritesRefusedByALockStayPendingUntilSave) {
+	// These writes also open the store, so the lock below meets only the later ones.
+	PreferenceStore::SetString("changed", "old");
+	PreferenceStore::SetString("removed", "old");
+
+	const Engine::Testing::LogCapture log;
+	HeldWriteLock lock(File());
+	PreferenceStore::SetString("changed", "new");
+	PreferenceStore::DeleteKey("removed");
+	EXPECT_EQ(PreferenceStore::GetString("changed"), "new");
+	EXPECT_FALSE(PreferenceStore::HasKey("removed"));
+	// The file still has the old state, so the answers above came from memory.
+	EXPECT_EQ(ReadOnlyValue(File(), "changed"), "old");
+	EXPECT_EQ(ReadOnlyValue(File(), "removed"), "old");
+	EXPECT_FALSE(PreferenceStore::Save());
+
+	lock.Release();
+	EXPECT_TRUE(PreferenceStore::Save());
+	EXPECT_EQ(ReadOnlyValue(File(), "changed"), "new");
+	EXPECT_EQ(ReadOnlyValue(File(), "removed"), "<absent>");
+	EXPECT_TRUE(FilesMovedAside().empty()) << "a locked file is not a damaged one";
+}
+
+TEST_F(PreferenceStoreFile, WritesRefusedByALockGoOutWithTheNextChange) {
+	PreferenceStore::SetString("before", "stored");
+
+	const Engine::Testing::LogCapture log;
+	HeldWriteLock lock(File());
+	PreferenceStore::SetString("waiting", "first");
+	PreferenceStore::SetString("waiting", "second");
+	EXPECT_EQ(ReadOnlyValue(File(), "waiting"), "<absent>");
+
+	lock.Release();
+	PreferenceStore::SetString("next", "now");
+	// Read before any reload, since closing the store might write what this change left behind.
+	EXPECT_EQ(ReadOnlyValue(File(), "waiting"), "second");
+	EXPECT_EQ(ReadOnlyValue(File(), "next"), "now");
+	EXPECT_EQ(ReadOnlyValue(File(), "before"), "stored");
+}
+
+TEST_F(PreferenceStoreFile, ADeleteAllRefusedByALockSparesWhatIsSetAfterIt) {
+	PreferenceStore::SetString("old", "1");
+
+	const Engine::Testing::LogCapture log;
+	HeldWriteLock lock(File());
+	PreferenceStore::DeleteAll();
+	PreferenceStore::SetString("kept", "2");
+	EXPECT_FALSE(PreferenceStore::HasKey("old"));
+	EXPECT_EQ(ReadOnlyValue(File(), "old"), "1");
+
+	lock.Release();
+	EXPECT_TRUE(PreferenceStore::Save());
+	EXPECT_EQ(ReadOnlyValue(File(), "old"), "<absent>");
+	EXPECT_EQ(ReadOnlyValue(File(), "kept"), "2");
+	PreferenceStore::ReloadForTests();
+	EXPECT_FALSE(PreferenceStore::HasKey("old"));
+	EXPECT_EQ(PreferenceStore::GetString("kept"), "2");
+}
+
 TEST_F(PreferenceStoreFile, AValueThatIsNotTextReadsAsAbsentAndIsLogged) {
 	PreferenceStore::SetString("good", "text");
 	PreferenceStore::ReloadForTests();
@@ -207,7 +294,7 @@
 	const Engine::Testing::LogCapture log;
 	PreferenceStore::SetString("memory", "only");
 	EXPECT_EQ(PreferenceStore::GetString("memory"), "only");
-	PreferenceStore::Save();
+	EXPECT_FALSE(PreferenceStore::Save()) << "the value is in memory only";
 	// Set, get and Save all ran without a usable file, yet the failed open is logged once.
 	EXPECT_EQ(log.CountContaining(LogType::Error, "[PreferenceStore] Cannot open " + File().string()), 1);
 	EXPECT_TRUE(std::filesystem::is_directory(File()));
